The solver benchmarks time a level's whole solve and the search alone, but not the reading of the board from the game. When a whole solve gets slower, nobody can tell whether the reading is to blame. Please report the board reading's own time for every shipped level, without the cost of building the level. A board that cannot be read should show the reason.

The header comment describes the whole solve as three parts: the board read from the game, the search, and the answer replayed through the game. Of these, only the search has a measurement of its own. For each level the registration loop registers BM_SolveLevel and BM_SearchLevel, so a slower solve with an unchanged search rate leaves the reading and the replay as equal suspects. The reading is worth isolating because ReadBoardModel runs frames and casts every boat's way in the real scene, so changes in the engine can slow it while the solver stays the same.

The main constraint is that ReadBoardModel leaves the scene changed, with boats moved and frames run, and its contract says to play that scene no further. A loop that reads one session repeatedly would therefore measure a different board from the second pass on. Each pass needs its own LevelSession, loaded with the same level and seed 1. Constructing that session loads the content, which is probably much heavier than the reading, so I pause the timer while the session is built and again while it is destroyed. Holding it in a unique_ptr lets me choose the moment of destruction; a plain local would be destroyed at the end of the loop body, after the timer has resumed. The small model itself is still freed on the clock, which I accept.

Paused time has a side effect. The library chooses its iteration count from the measured time, so a short reading with a long untimed set-up would lead to many passes and a very long run. I fix the count at 20 instead. That gives less smoothing than an automatic count, and the library adds the iteration count to the reported name, but the cost per level stays bounded. Milliseconds are the right unit because BM_SolveLevel uses them too, so the two figures can be compared directly.

ReadBoardModel returns either a model or an error text. On an error I pass that text to SkipWithError and break out of the loop at once, because a range-based loop does not stop by itself and the timer must not be paused or resumed after the run is marked as skipped. The timer is already paused at that point, and the session is released when its scope ends. The stderr log is switched back on after the loop in both cases.

For a file named level_001.json, the loop now registers BM_SolveLevel/level_001 and BM_SearchLevel/level_001. Afterwards BM_ReadBoard/level_001 stands between them with 20 passes, and the two existing names stay as they are. If the reading returned the text "no dock", the new entry would show "no dock" as its error instead of a time. The header comment has to mention the new figure as well. A useful check is to run the new benchmarks over the shipped levels and confirm that each one finishes its 20 passes without an error.

@@ -1,7 +1,8 @@
 // The solver on every shipped level (the tutorial map and the level files):
 // wall time of one seed's whole solve (the board read from the game, the search
 // and the answer replayed through the game; target: under a second per level on
-// one core), and the search alone in states per second.
+// one core), the reading of the board alone, and the search alone in states per
+// second.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,29 @@
   engine::Log::SetStderrEnabled(true);
 }
 
+void BM_ReadBoard(benchmark::State& state, std::filesystem::path file) {
+  engine::Log::SetStderrEnabled(false);
+  const LevelText level = std::get<LevelText>(ReadLevelFile(file));
+  for (auto _ : state) {
+    // Reading leaves the scene changed, so every pass reads a level built afresh;
+    // building the session and tearing it down stay off the clock.
+    state.PauseTiming();
+    auto session = std::make_unique<app::LevelSession>(kContent, 1);
+    session->Load(level);
+    state.ResumeTiming();
+    auto model = solver::ReadBoardModel(session->World(), session->Scene());
+    benchmark::DoNotOptimize(model);
+    state.PauseTiming();
+    if (const std::string* error = std::get_if<std::string>(&model)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    session.reset();
+    state.ResumeTiming();
+  }
+  engine::Log::SetStderrEnabled(true);
+}
+
 void BM_SearchLevel(benchmark::State& state, std::filesystem::path file) {
   engine::Log::SetStderrEnabled(false);
   const LevelText level = std::get<LevelText>(ReadLevelFile(file));
@@ -73,6 +97,11 @@
     const std::string name = file.stem().string();
     benchmark::RegisterBenchmark(("BM_SolveLevel/" + name).c_str(), BM_SolveLevel, file)
         ->Unit(benchmark::kMillisecond);
+    // A fixed count: the untimed building of each pass's level would otherwise be
+    // repeated until the short readings alone fill the benchmark's minimum time.
+    benchmark::RegisterBenchmark(("BM_ReadBoard/" + name).c_str(), BM_ReadBoard, file)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
     benchmark::RegisterBenchmark(("BM_SearchLevel/" + name).c_str(), BM_SearchLevel, file)
         ->Unit(benchmark::kMicrosecond);
   }
